Reading a typed time and rewriting a wait line both hide simple rules about digits inside dense code. In framesOfSeconds, a single condition decides everything about the whole part and the decimals at once. In waitsChange, stripping the old number, adding a space and writing the new one is mixed in with assembling the replacement text. Anyone changing what a user may type, or what is written into a script, has to untangle this first. Make both rules easy to read on their own. Accepted times, frame counts and rewritten scripts must stay exactly as they are.

Two functions here deal with numbers as text, and both do it inline. framesOfSeconds judges the seconds a user types through a local lambda named digits and one condition spread over three lines. waitsChange writes a new number into a wait command, piece by piece, in the middle of the code that builds the replacement. Neither gives a wrong result as far as I can see. The weakness is style: these are the rules for text that people type and text that lands in their scripts, and they are hard to read off the code.

The condition in framesOfSeconds asks the same question twice in different shapes. For whole it tests that the text is not empty, is no longer than kMostWholeDigits and consists of digits. For decimals it tests the same three things against kMostDecimals, but the empty and length tests sit in a group that applies only with a point, while the digit test stands outside that group. It still works without a point, because decimals is then an empty view and std::all_of is true for an empty range. A reader has to work that out before trusting the line.

I want one helper, isNumber, that says whether a text is one to a given number of digits and nothing else. framesOfSeconds can then refuse a bad whole part first, and refuse bad decimals only where a point was found. Splitting the condition into two returns costs nothing, since both end in std::nullopt and neither check has a side effect. I prefer this to keeping the lambda and merely reordering the condition, because the emptiness and length tests would still be written out twice.

The time "4.5" shows that the reading stays the same. Today whole is "4" and decimals is "5", no part of the condition holds, and the function goes on to count thousandths. With isNumber both pieces pass and it goes on in the same way. For "1." the view decimals is empty although there is a point, so today the grouped test refuses it, and isNumber refuses it as well because it wants at least one digit. For "4" there is no point, so the decimals are not checked at all, which matches the present outcome for an empty view.

In waitsChange the loop body strips trailing digits from a view named kept, appends it, appends a space if kept does not end in one, and then appends number. All of that concerns a single command, while the lines around it concern the span being replaced. I move it into a helper, commandWaiting, that takes the command and the new number and returns the finished command. The loop then copies the script in between, appends the new command and appends the rest of the line.

With a new wait of 30, a line "wait 5 x" has the command "wait 5", since waitCommand ends at the number. Stripping leaves "wait ", the number makes it "wait 30", and the untouched " x" follows. A bare "wait" has no digits to strip and no space at its end, so it becomes "wait 30" too. Both results are the same under the present lines and the new ones. The helper uses ends_with for the space test, which reads more directly than comparing back(), and the headers already rely on C++20 through their defaulted comparisons.

The helper returns a std::u16string, so each rewritten line builds one small temporary string that the direct appends avoid. I could pass the output string in by reference instead, but then the helper would know about the replacement being assembled, which is the mixing I want to end. Wait commands are short, so I accept the temporary.

No caller has to change: the play window, the main form and the create command use the same functions with the same signatures. Tests should pin the edges where a slip in this rearrangement would show: "4", "4.5", "1.", ".5", a letter on either side of the point, and one digit too many on either side. For the rewriting they should cover a bare "wait", a command with a number, and text after the number. The existing tests probably cover much of this already, and their expectations should hold as they stand.

@@ -20,6 +20,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the text is one to `most` digits and nothing else.
+bool isNumber(std::u16string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Prepends each remainder, so the digits come out most significant first; the do-while gives "0"
 // for zero.
 std::u16string digitsOf(std::uint64_t value) {
@@ -29,6 +34,19 @@
         value /= 10;
     } while (value > 0);
     return digits;
+}
+
+// A wait command, as waitCommand reads it, with `number` as its wait: the digits at its end are
+// dropped, and the number goes after a space, which is added where the command has none ("wait").
+// Any spaces or tabs before the word, and the spaces after it, stay as they are.
+std::u16string commandWaiting(std::u16string_view command, std::u16string_view number) {
+    while (!command.empty() && isDigit(command.back()))
+        command.remove_suffix(1);
+    std::u16string text(command);
+    if (!command.ends_with(u' '))
+        text.push_back(u' ');
+    text.append(number);
+    return text;
 }
 
 } // namespace
@@ -44,12 +62,10 @@
     const std::u16string_view whole = seconds.substr(0, point);
     const std::u16string_view decimals =
         point == seconds.npos ? std::u16string_view() : seconds.substr(point + 1);
-    const auto digits = [](std::u16string_view text) {
-        return std::all_of(text.begin(), text.end(), isDigit);
-    };
-    if (whole.empty() || whole.size() > kMostWholeDigits || !digits(whole) ||
-        (point != seconds.npos && (decimals.empty() || decimals.size() > kMostDecimals)) ||
-        !digits(decimals))
+    if (!isNumber(whole, kMostWholeDigits))
+        return std::nullopt;
+    // Decimals may be left out together with the point, but a point must have some after it.
+    if (point != seconds.npos && !isNumber(decimals, kMostDecimals))
         return std::nullopt;
     // In thousandths, which no time of seven digits takes past 64 bits at any rate.
     std::uint64_t thousandths = 0;
@@ -97,14 +113,7 @@
             // The script between the previous replaced line and this one is copied unchanged,
             // including that line's end.
             change->text.append(script.substr(change->to, start - change->to));
-            std::u16string_view kept = *command;
-            // The command's trailing digits are dropped, then the new number goes after a space.
-            while (!kept.empty() && isDigit(kept.back()))
-                kept.remove_suffix(1);
-            change->text.append(kept);
-            if (kept.back() != u' ')
-                change->text.push_back(u' ');
-            change->text.append(number);
+            change->text.append(commandWaiting(*command, number));
             change->text.append(line.substr(command->size()));
             // Ends at the line's end, so the line end itself stays outside the replaced span.
             change->to = end;
